A session that has failed authentication waits out the full authentication failure delay even when the queue manager is already in QS_ENDING. Its thread sleeps and nothing can wake it, so an immediate stop, or the forced end of a controlled one, is held up for the rest of that delay. Once the queue manager is ending, or the session limits have been stopped, delays under way should finish promptly and new ones should not wait. The refusal is then answered as usual. While the queue manager is running or quiescing, the delay and the per-peer cap on waiting connections must stay as they are.

qs_limits_failure_delay counts the session under its peer address, then calls std::this_thread::sleep_for with failDelayMs, and finally takes the count back. The sleep runs on the session's own thread and depends on nothing but the clock. Once it has started, no state change in the server can shorten it.

That matters when the server goes to QS_ENDING. According to server.h, all sessions are then forced to end, and qs_end_all_sessions waits until all of them have ended. qs_session_force_end is described as waking a session's read and any waiting get, but a thread inside sleep_for is in neither. The stop therefore probably sits through whatever is left of the delay. The default of 1000 ms makes this a small annoyance, but failDelayMs is a setting, and a larger value lengthens the stop accordingly.

The sleep has to become a wait that can be interrupted, and a condition variable is the natural tool, since the reaper in this file already waits that way. The mutex that guards the per-peer counts can serve the condition variable as well. I group the mutex, the condition variable, the counts and an ending flag in one struct, as Reaper does for its own members. The flag is needed besides the notification, because a session may enter the delay just after the waiters were woken, and it must not start a full wait then.

Something also has to raise that flag. The state changes elsewhere, and this work should stay within the limits code, so I want a place here that already looks at the server regularly. reaper_loop fits: it wakes every 200 ms and has srv at hand. Reading srv->state there costs one atomic load per round. The alternative is to let each delayed thread sleep in short slices and poll the state itself, but then up to maxDelayedPerPeer threads per peer would keep waking for something that one thread can watch for all of them.

The state to react to is QS_ENDING and not QS_QUIESCING. During a controlled stop, connections are still allowed to finish for a while, and dropping the delay in that period would change how authentication failures are treated while sessions are still being served. In QS_ENDING every session is being ended anyway, so the rest of the wait serves no purpose.

Take failDelayMs = 5000, and a session that fails authentication 1000 ms before the state becomes QS_ENDING. Today its thread sleeps the remaining 4000 ms, then returns 1. With the new wait, the reaper sees the state at its next round, normally within about 200 ms, sets the flag and notifies, and the function returns 1 then. With the default of 1000 ms and a stop that begins 100 ms into the delay, the remainder drops from 900 ms to roughly 200 ms at most.

The return value stays 1 when the delay is cut short. A result of 0 means that too many connections of the same peer already wait and no answer should be sent, which is not what happened here. The caller in handlers_conn.cpp tests only for zero, so it goes on with its refusal as it does after a full delay. The check against maxDelayedPerPeer still comes before the wait and still returns 0 at the same count.

qs_limits_stop should call the delays off too. After it has joined the reaper, nobody would be left to notice the state, and a global condition variable must not be destroyed while a thread is still waiting on it without having been notified. The call belongs before the joinable check, because that check returns early when the reaper thread could not be started, and in that case nothing else releases the waiters. The flag is never reset, which matches g_reaper.stop: qs_limits_stop sets that one and does not clear it, so the limits are stopped once per process.

Locking stays simple. The reaper takes the delay mutex while it holds its own, and the delay function takes only the delay mutex, so the two cannot deadlock. I do the state check before the reaper takes srv->lock, so waking the waiters does not depend on that lock in the same round. wait_for releases the mutex while it waits, so several sessions can wait side by side, and its predicate absorbs spurious wake-ups. The reference into the map remains valid during the wait, because std::map does not move its entries and an entry is erased only when its count reaches zero.

A test should pin down four things. With the server running, a delay lasts at least failDelayMs and returns 1. With a long failDelayMs and the limits started, setting the state to QS_ENDING makes a waiting call return 1 well before its time. A call made after qs_limits_stop returns 1 at once. Finally, a call made while maxDelayedPerPeer sessions of the same peer wait still returns 0, and once they have returned, a new call from that peer is admitted again, which shows that the counts are taken back when the wait is cut short.

@@ -7,6 +7,10 @@
 // The deadline is enforced by one reaper thread that looks at the unconnected TCP sessions a
 // few times a second and ends those past it, however slowly their bytes arrive. Local
 // sessions (the owner's own processes on the Unix socket) are not limited here.
+//
+// An authentication failure delay is cut short when the queue manager ends its sessions
+// (QS_ENDING): the reaper thread notices the state and wakes the sessions that wait, so that
+// a stop does not sit through the rest of the delay.
 #include "qmgr/server/log.h"
 #include "qmgr/server/server.h"
 
@@ -27,9 +31,15 @@
 
 Reaper g_reaper;
 
-// Sessions of each peer address waiting out an authentication failure delay.
-std::mutex g_delayLock;
-std::map<std::string, int> g_delayed;
+// The authentication failure delays under way.
+struct Delays {
+    std::mutex mu;                       // guards the members below
+    std::condition_variable cv;          // ending was set
+    int ending = 0;                      // 1 once no session is to wait any more (never reset)
+    std::map<std::string, int> waiting;  // sessions of each peer address in the delay
+};
+
+Delays g_delays;
 
 int64_t now_ms()
 {
@@ -39,6 +49,15 @@
 
 // A TCP session that is neither an MQI connection nor an event channel yet.
 int unconnected(const QsSession& s) { return s.tcp && s.conn == nullptr && !s.isEventChannel && !s.isChannelAgent; }
+
+// Ends the authentication failure delays under way; later ones end as soon as they begin.
+void end_delays()
+{
+    std::lock_guard<std::mutex> lock(g_delays.mu);
+    if (g_delays.ending) return;
+    g_delays.ending = 1;
+    g_delays.cv.notify_all();
+}
 
 // Logs a refusal at most once every ten seconds per kind, counting the ones not logged.
 void log_limited(int kind, const char* fmt, const std::string& detail)
@@ -63,6 +82,8 @@
     while (!g_reaper.stop) {
         g_reaper.cv.wait_for(lock, std::chrono::milliseconds(200));
         if (g_reaper.stop) break;
+        // Every session is being forced to end: none needs to wait out its delay.
+        if (srv->state == QS_ENDING) end_delays();
         int64_t limit = now_ms() - static_cast<int64_t>(g_limits.connectDeadlineMs);
         std::lock_guard<std::mutex> sl(srv->lock);
         for (const std::shared_ptr<QsSession>& s : srv->sessions) {
@@ -92,6 +113,8 @@
 
 void qs_limits_stop()
 {
+    // Also when the reaper never started: nothing else would wake the sessions that wait.
+    end_delays();
     if (!g_reaper.thread.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(g_reaper.mu);
@@ -165,19 +188,17 @@
 {
     if (g_limits.failDelayMs <= 0) return 1;
     std::string peer = s->tcp ? s->peerAddress : std::string("local");
-    {
-        std::lock_guard<std::mutex> lock(g_delayLock);
-        int& waiting = g_delayed[peer];
-        if (waiting >= g_limits.maxDelayedPerPeer) {
-            if (waiting == 0) g_delayed.erase(peer);
-            return 0;
-        }
-        waiting++;
-    }
-    // The session's own thread waits; the peer cap bounds how many threads one peer ties up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_limits.failDelayMs));
-    std::lock_guard<std::mutex> lock(g_delayLock);
-    auto it = g_delayed.find(peer);
-    if (it != g_delayed.end() && --it->second <= 0) g_delayed.erase(it);
+    std::unique_lock<std::mutex> lock(g_delays.mu);
+    int& waiting = g_delays.waiting[peer];
+    if (waiting >= g_limits.maxDelayedPerPeer) {
+        if (waiting == 0) g_delays.waiting.erase(peer);
+        return 0;
+    }
+    waiting++;
+    // The session's own thread waits, with the lock released; the peer cap bounds how many
+    // threads one peer ties up. A delay cut short still returns 1: the refusal is answered.
+    g_delays.cv.wait_for(lock, std::chrono::milliseconds(g_limits.failDelayMs), [] { return g_delays.ending != 0; });
+    // The entry is still there: it goes only with the last session counted in it.
+    if (--waiting <= 0) g_delays.waiting.erase(peer);
     return 1;
 }
